The samples.json tests cannot tell a valid empty object from a damaged file. The parsing table treats any row whose expected result is `{}` as damage, so a correct empty document cannot be listed there. The missing-file test never looks at the damage report at all. The tests should state damage independently of the resulting object. They should also confirm that a missing file and a valid empty object, including one that only needs a trailing comma repaired, are not damage, and that replacing such an empty file leaves no `.bad` copy behind.

The fault is in how the table test decides what `damaged` should be. It compares `r.damaged` with `std::string(c.expected) == "{}"`, so the expected flag is derived from the expected object. That works for the rows present today, because every one that ends in `{}` really is damaged input. The rule itself is wrong, though: an empty object is also the correct result of valid text, and the comment above the check admits that such input cannot be a row.

The input `{}` followed by a newline shows this. The header describes damage as a file that is unreadable, not UTF-8, not JSON even after repair, or not an object. This text is none of those, so `parse_samples_text` should return an empty object with `damaged` false. Under the present check the expected text `{}` makes the test demand `damaged` true, so a correct parser would fail. With the flag stated in the row as false, the same input passes, and a parser that confuses empty with damaged is caught.

The text `{,}` is the more interesting case. The first parse fails, then the repair drops the comma because the next character is a closing brace, and what remains is `{}`. The header counts text as damaged only when it is still not JSON, or not an object, after the repair, so the right answer is again an empty object and no damage. The present derivation would demand damage here too. The existing row `{"a": 1,,}` is a useful contrast: it keeps one comma after the single repair, still fails to parse, and so keeps its flag at true.

I give `Case` its own `damaged` field and write the value out in each row. A smaller way would be to keep the derivation and test the empty object separately, outside the table. That would leave a false rule in the loop, and the next person to add a row would run into it. Stating the flag costs one word per row and makes the two expectations independent. The existing rows keep their texts, results and implied flags. I also add `[]`, which is empty but not an object, so it stays on the damaged side like `[1, 2]`.

The same confusion can hide at file level. The missing-file test calls `read_samples_json`, which returns only the object, and checks that it is empty. A reader that reported an absent file as damaged would pass that check. The header says both `damaged` and `too_large` concern a file that exists, so I also read the folder through `read_samples_json_checked` and require both flags to be false. The original read and its check stay, since the plain function is worth covering too.

The flag matters most in the writer, because `write_samples_json` keeps a damaged file under a `.bad` name before replacing it. If an empty object counted as damage, each rewrite of a folder with no entries would probably leave another useless copy. A new test therefore puts `{}` with a newline, and then `{,}`, on disk. For each it checks the read, replaces the file with a one-key object, compares the bytes, and requires that `samples.json.bad` does not exist.

The damaged-file test has a related soft spot. Before its readable replacement, the file on disk is exactly `{}` and a newline, while `samples.json.bad` already holds the broken text. The check after the write only confirms that this first copy is unchanged. A needless second copy would go to the next free name, `samples.json.bad.1`, and would not disturb that check. Requiring that `samples.json.bad.1` is absent at that point puts the failure next to its cause.

None of this asks for new behaviour from the reader or the writer, since the expectations follow from the contract in the header. I compare flags, objects and bytes, and I leave the wording of `problem` out of the assertions. It serves only as extra output when the missing-file check on `damaged` fails.

@@ -25,29 +25,32 @@
   struct Case {
     const char* text;
     const char* expected;  // compact form of the result
+    bool damaged;
   };
   // Rows two and three hold ",}" inside a string, the third behind an escaped quote, so the repair
   // has to track strings and escapes. In {"a": 1,,} only the second comma stands before a brace;
   // dropping it leaves {"a": 1,}, which still fails, as the repair runs once. A byte order mark,
   // an array at the top and invalid UTF-8 count as damage, while a repeated key keeps its last
-  // value.
+  // value. An empty object is valid, whether written so or left by the repair, so the result alone
+  // does not tell damage and each row states it.
   const Case cases[] = {
-      {"{\"C4\": {\"loop_start\": 1, \"loop_end\": 2,},\n}", R"({"C4":{"loop_end":2,"loop_start":1}})"},
-      {"{\"a\": \"x,}\", \"b\": [1, 2,\n ]}", R"({"a":"x,}","b":[1,2]})"},
-      {"{\"a\": \"q\\\",}\",}", R"({"a":"q\",}"})"},
-      {"[1, 2]", "{}"},
-      {"\xEF\xBB\xBF{\"a\": 1}", "{}"},
-      {"{\"a\": 1,,}", "{}"},
-      {"not json", "{}"},
-      {"{\"a\": 1, \"a\": 2}", R"({"a":2})"},
-      {"{\"a\": \"\xff\"}", "{}"},
+      {"{\"C4\": {\"loop_start\": 1, \"loop_end\": 2,},\n}", R"({"C4":{"loop_end":2,"loop_start":1}})", false},
+      {"{\"a\": \"x,}\", \"b\": [1, 2,\n ]}", R"({"a":"x,}","b":[1,2]})", false},
+      {"{\"a\": \"q\\\",}\",}", R"({"a":"q\",}"})", false},
+      {"[1, 2]", "{}", true},
+      {"\xEF\xBB\xBF{\"a\": 1}", "{}", true},
+      {"{\"a\": 1,,}", "{}", true},
+      {"not json", "{}", true},
+      {"{\"a\": 1, \"a\": 2}", R"({"a":2})", false},
+      {"{\"a\": \"\xff\"}", "{}", true},
+      {"{}\n", "{}", false},
+      {"{,}", "{}", false},
+      {"[]", "{}", true},
   };
   for (const auto& c : cases) {
     auto r = parse_samples_text(c.text);
     EXPECT_EQ(r.object.dump(), c.expected) << c.text;
-    // Damage is inferred from the expected text, so valid input that gives an empty object cannot
-    // be a row of this table.
-    EXPECT_EQ(r.damaged, std::string(c.expected) == "{}") << c.text;
+    EXPECT_EQ(r.damaged, c.damaged) << c.text;
   }
 }
 
@@ -55,8 +58,26 @@
   TempFolder dir;
   SamplesObject o = read_samples_json(dir.path());
   EXPECT_TRUE(o.is_object() && o.empty());
+  // Both flags are about a file that exists, so an absent one sets neither.
+  SamplesRead r = read_samples_json_checked(dir.path());
+  EXPECT_FALSE(r.damaged) << r.problem;
+  EXPECT_FALSE(r.too_large);
   ASSERT_TRUE(write_samples_json(dir.path(), o));
   EXPECT_EQ(read_text(dir / "samples.json"), "{}\n");
+}
+
+TEST(ToolsSamplesJson, EmptyObjectFileIsReplacedWithoutCopy) {
+  TempFolder dir;
+  // The second text is an empty object only once the repair has dropped its comma.
+  for (const char* text : {"{}\n", "{,}"}) {
+    write_text(dir / "samples.json", text);
+    SamplesRead r = read_samples_json_checked(dir.path());
+    EXPECT_FALSE(r.damaged) << text;
+    EXPECT_TRUE(r.object.is_object() && r.object.empty()) << text;
+    ASSERT_TRUE(write_samples_json(dir.path(), SamplesObject{{"calc", "w"}})) << text;
+    EXPECT_EQ(read_text(dir / "samples.json"), "{\n  \"calc\": \"w\"\n}\n") << text;
+    EXPECT_FALSE(std::filesystem::exists(dir / "samples.json.bad")) << text;
+  }
 }
 
 TEST(ToolsSamplesJson, WriterLayoutOrderAndNumberForms) {
@@ -152,8 +173,9 @@
   EXPECT_EQ(read_text(dir / "samples.json.bad"), broken);
   EXPECT_EQ(read_text(dir / "samples.json"), "{}\n");
 
-  // A readable file is simply replaced.
+  // A readable file, here the empty object just written, is simply replaced: no second copy.
   ASSERT_TRUE(write_samples_json(dir.path(), SamplesObject{{"calc", "w"}}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "samples.json.bad.1"));
   EXPECT_EQ(read_text(dir / "samples.json.bad"), broken);
   EXPECT_EQ(read_text(dir / "samples.json"), "{\n  \"calc\": \"w\"\n}\n");
 
